Make the SurfaceObjects tests fail with a useful message when Populate goes wrong. Several tests read the list of copies, or the copies in it, without first checking that they exist, so a regression can crash the test program instead of failing one test. The tests that expect copies to be destroyed also pass when there was no copy to destroy. Missing lists and dead copies should be reported as ordinary failures. Destruction checks should first establish that there was something to destroy. Failures should name the vertex values, the copy or the destruction case concerned.

The weakness lies in how these tests behave when the code under test is wrong. `surfaceObjects` is an optional, and the test of the two ranges goes straight from `Populate` to `*so.surfaceObjects` and then to `copy->transform()`. If `Populate` ever leaves no list, that dereference is undefined behaviour. A handle whose object is gone is just as bad, because `Handle::operator->` returns a null pointer in that case. The likely result is a crash that takes the remaining tests of the program with it and says nothing about the cause.

The destruction test has the opposite problem, since it can succeed for the wrong reason. It copies the list, destroys the component or the surface, and then expects every handle in the copy to be false. With an empty list the loop body never runs. When the whole surface is destroyed, the container handle is expected to be false as well, and a handle built from a null `Container()` is false from the start. That iteration would therefore pass with no copies and no container, although it is meant to prove that both disappear.

The repopulating test has a milder form of the same gap. It keeps only `first` and expects it to be false after the next `Populate`, without having established that it was true before. It also says nothing about the other nine copies. If only the first copy were destroyed and the list were replaced, the size would still be 10 and the test would pass. Keeping the whole earlier list and checking each entry closes this.

I want one check for "there is a list and everything in it still exists", because four tests need it. A function returning `testing::AssertionResult` suits this better than a chain of separate assertions. It can name the index of the dead copy, and each caller decides whether to stop. The tests that go on to dereference the copies use `ASSERT_TRUE` on it, so no line behind it touches a missing list or an empty handle. An empty list passes this check, and I state that in its comment, so callers that need copies have to ask for them separately.

The broken input test needs something different. There, a list must exist and be empty after the two mesh errors, but today `surfaceObjects->empty()` is called without knowing that a list exists. A plain `ASSERT_TRUE(has_value())` would be safe, but it would leave the test before the comparison of the log lines, which is the most useful evidence when an error path misbehaves. A second small check that handles both the missing and the non-empty list works with `EXPECT_TRUE`, so the log comparison still runs.

Take the range test with a list that lacks the vertex of height 0.25 and polarity 0.7. Today the failure prints the positions 1, 2 against 1, 2, 3, and the reader has to count entries in the table to find out what vertex 3 stands for. With the new message the output also has a row saying that vertex 3 has height 0.25 and polarity 0.7 and that a copy is expected there. The comparison itself stays, so order and duplicates are still checked. I prefer one table attached to this comparison over a separate assertion per vertex, which would report the same fault twice.

For the destruction test, suppose `Populate` produces an empty list but still makes the container. Under the present lines the loop checks nothing, the container expectation holds in both iterations, and the test passes. Under the new lines `ASSERT_FALSE(copies.empty())` stops it in the first iteration, and the trace says that this is the iteration that destroys the component. If instead the third copy survives, the failure names copy 2, counted from zero, rather than only printing that `c` is true.

I ask for a non-empty list there and not for exactly four copies. The test does not seed the generator, and `Random::value()` can return 1 itself. If the chance comparison is a strict less-than, which is probably so, a vertex can in rare cases be skipped even with `objectChance` at 1. The exact count is not what this test is about, and at least one live copy is enough to make the destruction check meaningful.

The handles and the container are still taken before `DestroyImmediate`, and the new preconditions have to sit there too, because `so` is no longer valid afterwards. The assertions on the container and on the list therefore come before the branch on `wholeSurface`. The expectation that the container stays with its surface keeps its meaning, and it now starts from a container known to exist.

Nothing here asks the production code for new behaviour. The stronger repopulating check relies on the declared rule that every still existing copy is destroyed, and the existing comment about earlier copies going first says the same. The expected log texts stay as they are. What still has to be checked is that the program builds and that all of these tests pass.

@@ -57,6 +57,26 @@
     SurfaceObjects& Add() { return surface->object().AddComponent<SurfaceObjects>(); }
     engine::SceneObject* Container() { return surface->object().FindChild("Objects"); }
 };
+
+// Succeeds when Populate has left a list and every copy in it still exists; an empty list passes.
+// Tests assert this before they use the copies, because reading a missing list or a dead handle
+// would crash the test program instead of failing the test.
+testing::AssertionResult CopiesAreLive(const SurfaceObjects& so) {
+    if (!so.surfaceObjects.has_value()) return testing::AssertionFailure() << "Populate left no list of copies";
+    const auto& copies = *so.surfaceObjects;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (!copies[i])
+            return testing::AssertionFailure() << "copy " << i << " of " << copies.size() << " does not exist";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when Populate has left a list without any copies, as opposed to no list at all.
+testing::AssertionResult ListIsEmpty(const SurfaceObjects& so) {
+    if (!so.surfaceObjects.has_value()) return testing::AssertionFailure() << "Populate left no list of copies";
+    if (!so.surfaceObjects->empty())
+        return testing::AssertionFailure() << "the list holds " << so.surfaceObjects->size() << " copies";
+    return testing::AssertionSuccess();
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -82,14 +102,20 @@
     engine::Random::InitState(7);
     so.Populate(*h.surface, Tree());
 
+    ASSERT_TRUE(CopiesAreLive(so));
     std::vector<float> placedAt;
     // Collects positions in list order, so the comparison also requires that copies are made in
     // vertex order.
     for (const auto& copy : *so.surfaceObjects) placedAt.push_back(copy->transform().position().x);
     std::vector<float> expected;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    // Printed on failure, so that a position can be traced to the values of its vertex.
+    testing::Message table;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].placed) expected.push_back(static_cast<float>(i));
-    EXPECT_EQ(placedAt, expected);
+        table << "\n  vertex " << i << ": height " << cases[i].height << ", polarity " << cases[i].polarity
+              << (cases[i].placed ? ", expects a copy" : ", expects none");
+    }
+    EXPECT_EQ(placedAt, expected) << table;
     ASSERT_NE(h.Container(), nullptr);
     EXPECT_EQ(h.Container()->transform().parent(), &h.surface->transform());
     for (const auto& copy : *so.surfaceObjects) EXPECT_EQ(copy->transform().parent(), &h.Container()->transform());
@@ -110,6 +136,8 @@
     so.rotationVariation = Vec3(0, 90, 30);
     engine::Random::InitState(12345);
     so.Populate(*h.surface, Tree());
+
+    ASSERT_TRUE(CopiesAreLive(so));
 
     // Replay the shared generator by hand.
     engine::Random::InitState(12345);
@@ -154,29 +182,38 @@
 
     so.objectChance = 1.0f;
     so.Populate(*h.surface, Tree());
+    ASSERT_TRUE(CopiesAreLive(so));
     ASSERT_EQ(so.surfaceObjects->size(), 10u);
-    // A handle tests false once its object is destroyed, so it can show that the old copy is gone.
-    const engine::Handle<engine::SceneObject> first = (*so.surfaceObjects)[0];
+    // A handle tests false once its object is destroyed, so the handles, all live at this point,
+    // can show that the old copies are gone.
+    const auto earlier = *so.surfaceObjects;
     so.Populate(*h.surface, Tree());  // the earlier copies go first
-    EXPECT_FALSE(first);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_FALSE(earlier[i]) << "earlier copy " << i << " survived the second Populate";
+    ASSERT_TRUE(CopiesAreLive(so));
     EXPECT_EQ(so.surfaceObjects->size(), 10u);
 }
 
 TEST(SurfaceObjects, DestroyingTheComponentOrTheSurfaceDestroysTheCopies) {
     for (bool wholeSurface : {false, true}) {
+        SCOPED_TRACE(wholeSurface ? "destroying the surface object" : "destroying the component");
         HandMadeSurface h(std::vector<std::pair<float, float>>(4, {0.22f, 0.3f}));
         auto& so = h.Add();
         so.objectChance = 1.0f;
         so.Populate(*h.surface, Tree());
+        ASSERT_TRUE(CopiesAreLive(so));
         // The handles are copied out because the component that holds the list is about to be
         // destroyed.
         const auto copies = *so.surfaceObjects;
         engine::Handle<engine::SceneObject> container(h.Container());
+        // Without copies or a container the checks below would hold although nothing was destroyed.
+        ASSERT_FALSE(copies.empty());
+        ASSERT_TRUE(container) << "the surface has no Objects child";
         if (wholeSurface)
             h.engine.scene().DestroyImmediate(h.surface->object());
         else
             h.engine.scene().DestroyImmediate(so);
-        for (const auto& c : copies) EXPECT_FALSE(c);
+        for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_FALSE(copies[i]) << "copy " << i << " still exists";
         EXPECT_EQ(static_cast<bool>(container), !wholeSurface);  // the container stays with its surface
     }
 }
@@ -196,11 +233,12 @@
     // is refused rather than its valid part used.
     h.surface->mesh->normals.pop_back();
     so.Populate(*h.surface, Tree());
-    EXPECT_TRUE(so.surfaceObjects->empty());
+    // Only expected, not asserted, so that a failure still reaches the comparison of the log.
+    EXPECT_TRUE(ListIsEmpty(so)) << "with one normal missing";
 
     h.surface->mesh.reset();
     so.Populate(*h.surface, Tree());
-    EXPECT_TRUE(so.surfaceObjects->empty());
+    EXPECT_TRUE(ListIsEmpty(so)) << "without a mesh";
 
     // Comparing all lines at once also rules out further messages and a different order.
     EXPECT_EQ(log.lines(),
